The Pin slots test ends once the pinned socket is empty and its tile has gone after Reload. Nothing checks what pinning is for: a different adapter put into that socket should bring the same COM name back. Please cover that replacement, including the port's return, the new adapter's name on the tile and the unchanged slot, so that a COM name wrongly tied to the old adapter is noticed.

The present checks name one adapter, `AdapterA`, and one socket, `SocketOne`. The pinning test finishes with `EXPECT_EQ(w.Ports(), std::vector<int>{2})`, so its last word is that COM1 disappears when its socket is empty. That is only half of what a pinned name promises. An adapter fails, someone puts another into the same socket, and the station should treat it as the same port. A COM name that never came back would get past that final expectation.

I cover this with a separate test rather than a longer ending on the existing one. The existing test is about the button, and it closes cleanly on the empty socket. A second scenario needs another pseudo-terminal and a second adapter name, and a failure is easier to read when it has its own test name. The second name, `AdapterB`, differs from `AdapterA` only in the serial number, C3D4 instead of A1B2, so the device text alone tells which adapter the tile shows.

The order of steps matters. I pin, empty the socket, press Reload and require that only port 2 is left, and then plug the replacement into `SocketOne` and press Reload again. The empty step in between is how a person swaps an adapter, and it makes the station bring the port back rather than keep a tile it already had. `Unplug` takes away only the socket's by-path link, so the by-id link of `AdapterA` still leads to the first pseudo-terminal. This is useful: a COM1 that followed the adapter's identity would still have somewhere to go, and the test would see port 1 still listed after the socket is emptied.

Concretely, the present checks stop at the port list `{2}` and never fill the socket again. In the new test the same list is an intermediate step. After the replacement is plugged in, the list must be `{1, 2}`, the device text on COM1 must be "FTDI FT232R USB UART C3D4", and the slot text must still be "slot usb 0:1.2:1.0" with the whole `SocketOne` name as the tooltip. COM2 has no socket link, so pinning has nothing to tie it to and its slot text must stay empty. It also keeps one port on the station while COM1 is away.

The port lists and the first slot text are `ASSERT_EQ`, because the later lines dereference `Tile(1)` and mean nothing without them. I fetch the tile afresh after the second Reload, since the station probably builds a new one when the port returns. I leave out a swap with no Reload in between and a second press of the button, because both rest on refresh behaviour and message texts that would still have to be checked. The station itself needs no change for this: a pinned COM name points at the socket's link, so it should reach whatever device that link leads to.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString AdapterA = "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0";
+const QString AdapterB = "usb-FTDI_FT232R_USB_UART_C3D4-if00-port0";
 const QString SocketOne = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
 
 TEST_F(StationFixture, PinSlotsPinsEveryTileAndShowsItsSlot) {
@@ -48,6 +49,34 @@
     EXPECT_EQ(w.Ports(), std::vector<int>{2});
 }
 
+// A pinned COM name belongs to the socket, not to the adapter that was in it when it was pinned.
+TEST_F(StationFixture, PinnedSlotTakesTheNextAdapterPutIntoIt) {
+    SerialLinkTree tree;
+    PtyPair first;
+    PtyPair replacement;
+    PtyPair withoutSocket;
+    tree.Plug(first.DevicePath(), AdapterA.toStdString(), SocketOne.toStdString());
+    first.MapAs(1);
+    withoutSocket.MapAs(2);
+    auto& w = Open();
+    ASSERT_EQ(w.Ports(), (std::vector<int>{1, 2}));
+    w.findChild<QPushButton*>("pinSlots")->click();
+    ASSERT_EQ(w.Tile(1)->SlotText(), "slot usb 0:1.2:1.0");
+
+    tree.Unplug(SocketOne.toStdString());
+    w.findChild<QPushButton*>("reload")->click();
+    ASSERT_EQ(w.Ports(), std::vector<int>{2});
+
+    // AdapterA's by-id link still leads to the first device: COM1 must not go back to it.
+    tree.Plug(replacement.DevicePath(), AdapterB.toStdString(), SocketOne.toStdString());
+    w.findChild<QPushButton*>("reload")->click();
+    ASSERT_EQ(w.Ports(), (std::vector<int>{1, 2})) << "the socket is in use again";
+    EXPECT_EQ(w.Tile(1)->DeviceText(), "FTDI FT232R USB UART C3D4") << "the new adapter";
+    EXPECT_EQ(w.Tile(1)->SlotText(), "slot usb 0:1.2:1.0");
+    EXPECT_EQ(w.Tile(1)->findChild<QLabel*>("slot")->toolTip(), SocketOne);
+    EXPECT_EQ(w.Tile(2)->SlotText(), "") << "never pinned";
+}
+
 TEST(PortTileSlot, ShortNameKeepsTheUsbPath) {
     const struct {
         const char* slot;
